The Google sign-in flow tests barely check what reaches the token endpoint. The test with the forged redirect looks at the last request alone, so a forged code sent earlier would pass unnoticed. The table of flows that end without a token compares the failure's kind and reason, but not whether a code was traded. The test for a replaced sign-in cancels the second one, so its success is untested there. These tests should state how many token requests are expected, and a replacing sign-in should be shown to finish with its own verifier.

The forged-redirect test claims that the forged code never reaches the token endpoint, but its check is narrower than the claim. It takes `backend.requests().back()` and looks for "forged" in that body. `back()` is the most recent request of any kind, so the check says nothing about earlier requests.

Suppose a regression made the sign-in trade the forged code first, get refused, and then trade the genuine code. The token endpoint would receive two bodies, the first containing `code=forged` and the second the real code. Under the present lines the last body lacks "forged", so the check passes although the claim is false. If the test collects every token request instead, it finds two bodies where it expects one, and fails.

The same blind spot exists in the table test. Each case compares `failure->kind()` and `failure->reason()`, and nothing looks at the backend. A flow that reports Cancelled but still posts something to the token endpoint would satisfy both comparisons. That matters because a code should be traded only when the redirect brought one, and a stray request carrying the client secret is something a maintainer would want to hear about.

What I need is a way for the fixture to list what the token endpoint received. `FakeBackend` already logs every request, and `FakeRequest` offers `encodedPath()` and `body`, so a small `tokenBodies()` helper can filter the log by "/token" and return the bodies in arrival order. I prefer this to comparing `requestCount()`, because that total includes the browser's visits to the authorization endpoint on the same fake server. Returning bodies rather than a plain number lets one helper serve both the counting checks and the ones that inspect content.

In the table I give the struct a `tokenRequests` member with a default of 0. The flows that end before any code arrives then need no extra text, and only the case with the refused code states 1. Spelling out a zero in each row would be noisier and would hide the one row that differs. The default member initializer keeps the array valid aggregate initialization.

The log belongs to the fixture and grows across the loop, so an absolute count would be wrong for any case that follows one with a token request. I therefore take the size before `idToken()` runs and compare the difference afterwards. For the code `4%2Fnever-issued` the present lines check only Failed and "Bad Request"; the new ones also require the list to grow by exactly 1. For the consent case with reason "access_denied", the list must grow by 0. Each comparison carries `c.name`, as its neighbours do, so a failure names its case.

The test for a replaced sign-in stops halfway. It shows that the first task ends as Cancelled, then calls `signIn.cancel()` and expects the second to fail too. Neither sign-in received a code, so I can also require that `tokenBodies()` is empty there. What remains open is whether the second sign-in can still succeed after it has displaced the first, which is what a user who clicks the button twice depends on.

That deserves a test of its own rather than a change to the existing ending, because the cancellation of the second sign-in is worth keeping. The new test starts two sign-ins with `browser.opener(false)`, which records the addresses without visiting them, and checks that the first fails. It then visits the second recorded address and runs the second task to completion. The email must be the fake Google user's, and exactly one token request must have been made.

I also compare the verifier in that single token body with the `code_challenge` in the second address. Two sign-ins on one object are exactly where per-flow values could get mixed up if they were ever moved into members. The fake backend checks the verifier as well, but a direct comparison says plainly which flow it belongs to. Before indexing `opened[1]`, the test waits until two addresses are recorded. The opener is probably called as soon as `idToken()` starts, but `waitUntil` removes that assumption and returns at once if the addresses are already there.

The expected counts follow from the documented flow: a code is traded once, and a redirect with neither code nor error is Cancelled. One thing could inflate a count: Qt resends a dropped request once. None of these tests scripts a dropped connection, so one trade should mean one logged request. In the forged-redirect test I use `ASSERT_EQ` on the size before reading `bodies[0]`, so a missing request gives a clear failure instead of an out-of-range access. The existing checks on status 400, on the email and on the failures keep their meaning.

@@ -200,6 +200,18 @@
         return failureOf<GoogleSignIn::Failure>(signIn.idToken());
     }
 
+    // The bodies of all requests the token endpoint has received so far, oldest first. The
+    // browser's visits to the authorization endpoint are in the same log and are left out.
+    QList<QByteArray> tokenBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const FakeRequest& request : backend.requests()) {
+            if (request.encodedPath() == "/token")
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
+
     // The loopback redirect of the sign-in that opened url, with the given query appended
     // to the sign-in's state.
     static QUrl backToApp(const QUrl& url, const QString& query)
@@ -285,8 +297,11 @@
     // The listener answers the mismatch with 400 and keeps waiting for the genuine redirect.
     EXPECT_EQ(FakeBrowser::pageOf(forged).status, 400);
     EXPECT_EQ(result.email, u"g@example.org");
-    // The forged code never reaches the token endpoint.
-    EXPECT_FALSE(backend.requests().back().body.contains("forged"));
+    // The forged code never reaches the token endpoint: the one request it gets carries the
+    // genuine code.
+    const QList<QByteArray> bodies = tokenBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_FALSE(bodies[0].contains("forged"));
 }
 
 TEST_F(GoogleSignInFlow, EachWayTheFlowEndsWithoutATokenGivesItsFailure)
@@ -309,6 +324,7 @@
         std::chrono::milliseconds timeout;
         Kind kind;
         QString reason;
+        int tokenRequests = 0; // how many the case sends; none unless a code came back
     } cases[] = {
         {"consent refused", [this] { backend.refuseGoogleConsent(); }, browser.opener(), 10min,
          Kind::Failed, "access_denied"},
@@ -342,7 +358,8 @@
          visitBack("&code=4%2Fnever-issued"),
          10min,
          Kind::Failed,
-         "Bad Request"},
+         "Bad Request",
+         1},
     };
     for (const auto& c : cases) {
         if (c.arrange)
@@ -350,10 +367,13 @@
         // A fresh sign-in per case, so each case's state and listener are its own.
         GoogleSignIn signIn = google(c.opener, c.timeout);
         running = &signIn;
+        // The backend's log spans all cases, so only what this case adds to it counts.
+        const auto earlier = tokenBodies().size();
         const auto failure = failureOf<GoogleSignIn::Failure>(signIn.idToken());
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->kind(), c.kind) << c.name;
         EXPECT_EQ(failure->reason(), c.reason) << c.name;
+        EXPECT_EQ(tokenBodies().size() - earlier, c.tokenRequests) << c.name;
     }
 }
 
@@ -382,6 +402,31 @@
     // Ends the second sign-in, so the test does not sit out its 10-minute timeout.
     signIn.cancel();
     EXPECT_TRUE(failureOf<GoogleSignIn::Failure>(std::move(second)));
+    // Neither sign-in got a code, so there was nothing to trade.
+    EXPECT_TRUE(tokenBodies().isEmpty());
+}
+
+TEST_F(GoogleSignInFlow, TheSignInThatReplacedAnotherStillGetsItsToken)
+{
+    // The opener only records the addresses, so both sign-ins wait for a redirect.
+    GoogleSignIn signIn = google(browser.opener(false));
+    QCoro::Task<GoogleSignIn::Result> replaced = signIn.idToken();
+    QCoro::Task<GoogleSignIn::Result> current = signIn.idToken();
+    EXPECT_TRUE(failureOf<GoogleSignIn::Failure>(std::move(replaced)));
+    ASSERT_TRUE(waitUntil([this] { return browser.opened.size() == 2; }));
+
+    // The user finishes in the browser tab of the second sign-in.
+    browser.visit(browser.opened[1]);
+    const GoogleSignIn::Result result = runTask(std::move(current));
+    EXPECT_EQ(result.email, u"g@example.org");
+
+    // One code was traded, with the verifier of the second sign-in's challenge.
+    const QList<QByteArray> bodies = tokenBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    const QUrlQuery sent(QString::fromLatin1(bodies[0]));
+    const QUrlQuery asked(browser.opened[1]);
+    EXPECT_EQ(GoogleSignIn::codeChallenge(sent.queryItemValue(QStringLiteral("code_verifier"))),
+              asked.queryItemValue(QStringLiteral("code_challenge")));
 }
 
 TEST_F(GoogleSignInFlow, AnIdTokenWithoutEmailSignsInAsGoogle)
